The MidiPlayer benchmark measures one situation: an element of 64 bars with the player standing in its last bar. Its numbers therefore do not show how the cost of an edit while playing grows with the length of the file, nor how much of it comes from chasing the mix up to a late position. Please also measure building a player and swapping its file for a shorter and a longer element of the same event density, and measure the swap in the first bar. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The opening comment says what a swap costs: the new events are merged and sorted, the place is found again and the mix is chased up to it. These parts should depend on different things. Merging and sorting should depend on how many events the file has, while the chase should depend on how far into the file the player stands. At present both BuildPlayer and ReplaceFileInTheLastBar call `element()` with no argument, and the swap always starts from `(kBars - 1) * kBar + 700`. One length and one position give a single number for each benchmark, and that number cannot tell the parts apart or show a trend.

Two things have to vary, the number of bars and the bar the player stands in. The generator ties the length to `kBars` in three expressions: the note count `(2000 - kBars) / 2`, the controller loop and the tick of each note. Giving `element` a `bars` parameter covers all three. The total per track must not stay at 2,000, though, because a longer element would then only be a sparser one with nearly the same amount to sort. I scale the events with the length, as `2000 * bars / kBars`, so that each bar carries the same load.

With `kBars` at 64, the present lines give (2000 - 64) / 2 = 968 notes and 64 controllers per track. The new lines called with 64 give 2000 * 64 / 64 = 2000 events and again 968 notes, so the existing workload is unchanged. Called with 16 they give 500 events, which is 242 notes and 16 controllers. Called with 256 they give 8,000 events, which is 3,872 notes and 256 controllers. The ratio of notes to bars is 15.125 in all three cases, so the notes are equally far apart and the note-off 60 ticks after each note-on falls in the same place relative to the next note. Over 8 tracks the three files hold 4,000, 16,000 and 64,000 events, each four times the one before.

For the position, I take the bar as a second parameter of the measuring body and start from `bar * kBar + 700`. For the existing benchmark the bar is 63, which is the same tick as today. For the new one it is 0, so the start is tick 700, and the file and its sorting cost are identical to the last-bar case. The difference between the two is then mostly the chase. In the first bar only one controller per track lies behind the player, namely controller 11 with value 90, whereas in the last bar all 64 do, with controllers 7 and 11 alternating.

The obvious alternative is to attach arguments directly to BuildPlayer and ReplaceFileInTheLastBar. Google Benchmark appends arguments to the reported name, so BuildPlayer would turn into something like `BuildPlayer/bars:64`, and a comparison with saved results by exact name would lose its match. I therefore move the bodies into `measureBuild` and `measureReplace`, keep the two registered functions as thin wrappers with their fixed values, and register the other lengths as separate benchmarks with a `bars` argument. Those need only 16 and 256, because the existing benchmarks already supply the middle point.

`state.range(0)` returns a 64-bit integer while `element` takes an `int`, so the wrappers cast explicitly. Both registered values are tiny, and the tick calculation still starts from a 64-bit `n`, so 256 bars come nowhere near an overflow. The setup stays ahead of the timed loop, which means that generating the larger element is not part of the measurement. The check that the player runs and is not counting in lives in the shared body, so it guards the new swap benchmarks as well.

The comments need to follow. The opening one says that the player stands in the last bar, and the one above `element` promises 2,000 events per track, which holds only for `kBars` bars once the length varies.

This file has no assertions of its own beyond that running check, so no separate test is needed. What is worth confirming is that the two old names still appear without a suffix, that the length runs appear with `bars:16` and `bars:256`, and that none of the swap benchmarks reports the error "the player does not run". I make no assumption about the timings themselves, since showing them is the purpose of the new benchmarks.

@@ -1,6 +1,7 @@
 // Swapping the file of a running MidiPlayer (what an edit while playing costs: the new events merged and sorted,
 // the place found again and the mix chased up to it) against building a player of the same file, in the same run.
-// The file is an element of 8 tracks and 16,000 events over 64 bars; the player stands in its last bar.
+// The file is an element of 8 tracks and 16,000 events over 64 bars; the player stands in its last bar, or in its
+// first to show what the chase adds. The ByLength runs take elements of 16 and 256 bars with as many events a bar.
 #include "app/players/midi_player.h"
 #include "testing/manual_ui_thread.h"
 
@@ -19,19 +20,21 @@
     void close() override { markClosed(); }
 };
 
-// 2,000 events a track: a controller of the mix every bar, the rest notes on and off.
-formats::MidiFile element()
+// 2,000 events a track over kBars bars, and in proportion for other lengths: a controller of the mix every bar, the
+// rest notes on and off.
+formats::MidiFile element(int bars)
 {
     formats::MidiFile file;
     file.format = 1;
     file.division = 384;
     for (int track = 0; track < 8; ++track) {
         formats::MidiTrack t;
-        const int notes = (2000 - kBars) / 2;
-        for (int bar = 0; bar < kBars; ++bar)
+        const int events = 2000 * bars / kBars;
+        const int notes = (events - bars) / 2;
+        for (int bar = 0; bar < bars; ++bar)
             t.events.push_back({bar * kBar, 0xB0 | track, {bar % 2 ? 7 : 11, 90}});
         for (int n = 0; n < notes; ++n) {
-            const std::int64_t at = static_cast<std::int64_t>(n) * kBars * kBar / notes;
+            const std::int64_t at = static_cast<std::int64_t>(n) * bars * kBar / notes;
             t.events.push_back({at, 0x90 | track, {36 + (n * 7 + track) % 48, 100}});
             t.events.push_back({at + 60, 0x80 | track, {36 + (n * 7 + track) % 48, 0}});
         }
@@ -42,25 +45,37 @@
     return file;
 }
 
-void BuildPlayer(benchmark::State& state)
+void measureBuild(benchmark::State& state, int bars)
 {
     testing::ManualUiThread ui;
     DiscardingPort port;
-    const formats::MidiFile file = element();
+    const formats::MidiFile file = element(bars);
     for (auto _ : state) {
         players::MidiPlayer player(ui, port, file, 120.0);
         benchmark::DoNotOptimize(player.length());
     }
 }
+
+void BuildPlayer(benchmark::State& state)
+{
+    measureBuild(state, kBars);
+}
 BENCHMARK(BuildPlayer);
 
-void ReplaceFileInTheLastBar(benchmark::State& state)
+void BuildPlayerByLength(benchmark::State& state)
+{
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildPlayerByLength)->ArgName("bars")->Arg(16)->Arg(256);
+
+// The player stands in `bar` (from 0) of an element of `bars` bars.
+void measureReplace(benchmark::State& state, int bars, int bar)
 {
     testing::ManualUiThread ui;
     DiscardingPort port;
-    const formats::MidiFile file = element();
+    const formats::MidiFile file = element(bars);
     players::MidiPlayer player(ui, port, file, 120.0);
-    player.play((kBars - 1) * kBar + 700);
+    player.play(bar * kBar + 700);
     if (!player.running() || player.isCountingIn()) {
         state.SkipWithError("the player does not run");
         return;
@@ -68,6 +83,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(player.replaceFile(file));
 }
+
+void ReplaceFileInTheLastBar(benchmark::State& state)
+{
+    measureReplace(state, kBars, kBars - 1);
+}
 BENCHMARK(ReplaceFileInTheLastBar);
 
+void ReplaceFileInTheFirstBar(benchmark::State& state)
+{
+    measureReplace(state, kBars, 0);
+}
+BENCHMARK(ReplaceFileInTheFirstBar);
+
+void ReplaceFileInTheLastBarByLength(benchmark::State& state)
+{
+    const int bars = static_cast<int>(state.range(0));
+    measureReplace(state, bars, bars - 1);
+}
+BENCHMARK(ReplaceFileInTheLastBarByLength)->ArgName("bars")->Arg(16)->Arg(256);
+
 } // namespace
